Refreshing a folder in the storage tree loses the user's place. When the folder is filled again, every sub-folder below it comes back closed, and the item that was current there is no longer current.

After a fill, sub-folders that were open should be open again, with the matching icon, if they are still on disk. The item that was current below the folder should be current and selected again. If it has gone from disk, the nearest remaining folder above it should take its place. Rebuilding the whole tree should still start afresh.

Fill begins with qDeleteAll(item->takeChildren()) and then has FillFrom create new items from the disk. Whether a folder is open and which item is current are both tied to the items, or to their indexes in the view. Both are therefore lost with the old items, and nothing in Fill records them first.

The current item matters beyond looks. The header describes TargetFolder as the tree's current item, or the folder that holds it when it is a file. When Fill deletes the current item, Qt probably moves the current index to a neighbour or to the parent, so the next action on the target folder could land somewhere the user did not choose.

The pointers cannot be kept, because the old objects are deleted. I need a key that survives the fill, and the path is the natural one. The visible text alone is not enough: items show file names without their extension, so a folder "run1", a log "run1" and a realtime file "run1" can sit side by side with the same text. PathOf adds the extension back from the kind, so it tells them apart. With an empty root path it gives a path relative to the root, which is all a comparison needs.

An alternative is to update the children in place, keeping the items whose files still exist and touching only the differences. That would keep the state without any bookkeeping, but it means merging a sorted listing into existing items at every level and changing the recursive walk. Recording the state before the walk and applying it afterwards leaves FillFrom as it is, and the new work stays in Fill and a few local helpers. The helpers go in an unnamed namespace, so the class declaration does not change.

Take a root with an open folder "site" that holds an open folder "a" and the log "run1", which is current. Today, filling the root deletes all three items; "site" and "a" come back closed and "run1" is not made current again. With the new code, the recorded set is "/site" and "/site/a" and the current path is "/site/run1.ldf". After the walk both folders are expanded again and the new "run1" item becomes current.

Now suppose run1.ldf was deleted on disk before the refresh. FindNearest descends into "site", because "/site/run1.ldf" starts with "/site/", finds no child with the full path there, and returns "site". If "site" is gone as well, it returns the folder being filled. In both cases the current item is a folder on the way to the lost file, which is a better guess than an unrelated neighbour. The slash in the prefix test matters, because without it a folder "si" would match as well.

Recording open folders has to go through closed ones too. A folder inside a closed parent can still be marked as expanded, and the user expects to find it open when the parent is opened again. CollectExpanded therefore skips only files and descends into each folder whatever its own state. RestoreExpanded walks the new items the same way, so a folder that has vanished is never matched and a newly found folder stays closed.

Expanding items from code makes the tree widget emit itemExpanded. The main window calls ShowExpanded, probably from a handler for that signal, and a handler could in principle do more, such as filling the folder again while my walk still holds pointers into it. I block the tree's signals while the folders are expanded and call ShowExpanded directly, so the icon still follows the state. The listener loses nothing it needs, since those folders merely stay as they were.

The current item is different. Deleting the old items can already announce a change of current item, so a listener must also hear which item ends up current. I therefore call setCurrentItem with signals enabled, and I do it last, when no helper is still walking the tree. This call also selects the item and clears the rest of the selection. A multiple selection is therefore reduced to the current item, but only when the current item was below the filled folder. If it was elsewhere, or was the filled folder itself, IsBelow returns false and Fill leaves the current item and the selection alone.

There is one trap in setCurrentItem: with auto scroll on, the view scrolls to the new current item, and a tree view opens closed parents in order to do so. If the user had closed "site" while "run1" inside it was current, restoring "run1" would open "site" again. Auto scroll is switched off around the call and then set back to the value it had, which also keeps the view from jumping on a refresh.

Rebuild should keep starting afresh, because it may be given a different storage path and matching names there would mean little. It needs no special case: it clears the tree and creates a new root, so Fill finds no children to record and no current item below the root, and both restoring steps are skipped. The extra cost there is one call over an empty child list. I note this in Rebuild, since it is easy to miss.

A test should build a temporary folder, expand a nested folder, make a log current, and call Fill on the root. It should then check the expanded state and the path of the current item. Further cases worth pinning down are a current file deleted before the fill, a folder and a log with the same visible text, a current item inside a closed folder that must stay closed, a current item outside the filled folder, and a Rebuild after which the sub-folders are closed.

@@ -3,15 +3,75 @@
  * recursively, adding sub-folders, .ldf log files and .rdf realtime files. Each item's kind is
  * kept in Qt::UserRole of column 0, and the static helpers read it back. Items show file names
  * without their extension, so PathOf rebuilds a path by walking up the parents and adds the
- * extension back from the kind.
+ * extension back from the kind. Fill replaces the items, so it notes the open folders and the
+ * current item by path beforehand and sets them again on the new items.
  */
 #include "CStorageTree.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+
+// The helpers below name items by PathOf with an empty root path. Unlike the text alone, it tells
+// a folder "run1" from a log "run1".
+namespace {
+
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* folder)
+{
+    while (item) {
+        item = item->parent();
+        if (item == folder)
+            return item != nullptr;
+    }
+    return false;
+}
+
+void CollectExpanded(const QTreeWidgetItem* item, QSet<QString>& paths)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (CStorageTree::IsFile(child))
+            continue;
+        if (child->isExpanded())
+            paths.insert(CStorageTree::PathOf(child, QString()));
+        // Closed folders are searched too: a folder inside one keeps its own state.
+        CollectExpanded(child, paths);
+    }
+}
+
+void RestoreExpanded(const CStorageTree& tree, QTreeWidgetItem* item, const QSet<QString>& paths)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (CStorageTree::IsFile(child))
+            continue;
+        if (paths.contains(CStorageTree::PathOf(child, QString()))) {
+            child->setExpanded(true);
+            tree.ShowExpanded(child);
+        }
+        RestoreExpanded(tree, child, paths);
+    }
+}
+
+// The item with this path, or the deepest folder on the way to it that is still there.
+QTreeWidgetItem* FindNearest(QTreeWidgetItem* item, const QString& path)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString childPath = CStorageTree::PathOf(child, QString());
+        if (childPath == path)
+            return child;
+        if (!CStorageTree::IsFile(child) && path.startsWith(childPath + QLatin1Char('/')))
+            return FindNearest(child, path);
+    }
+    return item;
+}
+
+} // namespace
 
 CStorageTree::CStorageTree(QTreeWidget* tree)
     : m_pTree(tree)
@@ -29,6 +89,7 @@
     auto* root = new QTreeWidgetItem(m_pTree, { label });
     root->setData(0, Qt::UserRole, int(KindFolder));
     root->setIcon(0, m_driveIcon);
+    // The new root has no children yet, so nothing of the old tree's state is carried over.
     Fill(root, path);
     return root;
 }
@@ -44,11 +105,29 @@
 
 void CStorageTree::Fill(QTreeWidgetItem* item, const QString& path) const
 {
+    QSet<QString> expanded;
+    CollectExpanded(item, expanded);
+    const QTreeWidgetItem* current = m_pTree->currentItem();
+    const QString currentPath = IsBelow(current, item) ? PathOf(current, QString()) : QString();
+
     qDeleteAll(item->takeChildren());
     // The branch holds the real paths of the folders from the root down to the one being filled,
     // starting with the root's canonical path.
     QStringList branch{ QFileInfo(path).canonicalFilePath() };
     FillFrom(item, path, branch);
+
+    if (!expanded.isEmpty()) {
+        // These folders only stay as they were, so nobody is told that they open.
+        const QSignalBlocker blocker(m_pTree);
+        RestoreExpanded(*this, item, expanded);
+    }
+    if (!currentPath.isEmpty()) {
+        // Scrolling to the item would open the closed folders above it.
+        const bool autoScroll = m_pTree->hasAutoScroll();
+        m_pTree->setAutoScroll(false);
+        m_pTree->setCurrentItem(FindNearest(item, currentPath));
+        m_pTree->setAutoScroll(autoScroll);
+    }
 }
 
 void CStorageTree::FillFrom(QTreeWidgetItem* item, const QString& path, QStringList& branch) const
